Formula numbers and settings-file values follow the process's numeric locale, although both notations use a decimal point. Under a locale with a decimal comma, a formula's "1.5" silently becomes the constant 1. Values are also saved as "0,500000", which a machine with a decimal point refuses to load, and files saved with a point are refused in turn. Formulas should compile to the same constants, and settings files should be saved and loaded the same way, under either kind of locale. Files already saved with a decimal comma should load too. Results under a decimal-point locale must otherwise stay as they are.

The formula syntax documented for this code has numbers made of digits and a decimal point, and the settings file stores one fixed number at the end of each electrode's line. Neither notation is meant to depend on the user's regional settings. The present lines nevertheless pass both kinds of number through std::strtof and std::snprintf with %f, and these functions take their decimal mark from the LC_NUMERIC category of the current locale.

In Parse, the scan collects a run of digits and points and hands the substring to std::strtof with a null end pointer. Under a comma locale strtof stops at the point, and the null end pointer means nobody notices that part of the text is left over. The token therefore carries a truncated value, and the formula is still accepted.

That is the worst of the effects, because it is silent. With a formula such as "[1]*1.5", the number token holds 1 under a comma locale and 1.5 under a point locale. The electrode would be computed with the wrong factor, and the user would get no message. A number such as ".5" fares worse: strtof converts nothing from it and returns 0.

The settings file fails more visibly. WriteSettings prints a value of 0.5 with %f, so under a comma locale the line ends in a quote, a comma and then 0,500000. When ReadSettings takes that field on a machine with a decimal point, strtof stops after the 0, *stop is a comma, and the line is refused with kFileError. The reverse also happens: a field of 0.500000 read under a comma locale stops at the point and is refused in the same way.

Whether this bites depends on whether something in the process calls setlocale, since a C++ program starts in the "C" locale. I have not confirmed that here, but user-interface toolkits commonly do it at start-up, and a library should not rely on its host leaving the locale alone. The fix is cheap, and it changes nothing in a process that stays in the "C" locale apart from the loading of old comma files.

The obvious alternative is std::from_chars for floats, since the file already includes charconv. I decide against it because it differs from strtof in ways that would show. It refuses a leading "+", it does not take a "0x" prefix, and it reports an out-of-range number without storing a value, whereas strtof gives infinity. Keeping strtof and translating only the decimal mark preserves all of those results under a point locale.

Switching the locale to "C" around each call is the other option. setlocale acts on the whole process, so another thread could format text during the switch. Reading the current mark through std::localeconv leaves the global state alone, so I prefer a small helper, DecimalMark, that returns it as a string. It has to be a string rather than a char, because some locales use a mark that takes several bytes.

ReadNumber then replaces the first point in the text with that mark, calls strtof, and succeeds only when the text is not empty and was consumed entirely. These are the same two conditions that ReadSettings applies today. A second point is left alone, so 1.5.2 is still refused in a settings file under either kind of locale. In Parse the run is already limited to one point and is never a lone point, so the conversion always consumes it and the result needs no extra refusal.

WriteNumber is the counterpart: it prints with six decimals and replaces the locale's mark with a point. Under a point locale the output is the same as today, so 0.5 is still written as 0.500000. The stored format does not change; the comma variant simply stops being produced. The largest float has 39 digits before the mark, so with a sign, the mark and six decimals it fits easily in a buffer of 64 characters.

Files saved earlier under a comma locale need thought, because making the output uniform must not strand them. The value is the last field on the line, and ReadSettings takes everything after the comma that follows the closing quote, so the text 0,500000 arrives whole. I recognise exactly the shape that %f produced: an optional minus sign, at least one digit, a comma and six digits. That comma becomes a point before the number is read, so the file loads under a point locale too.

I keep that rule narrow on purpose. A field such as 1,2 is more likely a stray extra field than a saved value, so under a point locale it stays refused, as it is today. A line with an extra field of exactly six digits would now be taken as decimals, and I accept that because it cannot be told apart from a value saved under a comma locale. Under a comma locale, a hand-written 0,5 is still read as 0.5, because strtof understands its own mark.

Channel and type numbers need no change. They are written with plain %d, which has no decimal mark. The check that a channel electrode names a channel of the recording also stays in the same condition, after the number check, and both still end in the same kFileError message and a false return.

The dialog calls CheckFormula_InvalidChar and CreatePolish on formula texts, and ReadSettings and WriteSettings on files, so it gains from this without any change to its calls. It also checks fixed values with CheckValue, and how it then converts such a text to a float is still to be checked, because the same locale question may apply there. That conversion is a separate matter from the formulas and the settings file.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the previous locale afterwards. It should compile "1.5" and expect the constant 1.5, write a value of 0.5 and look for 0.500000 in the file, and read that file back. Under the "C" locale, a line ending in 0,500000 should load as 0.5 and one ending in -12,250000 as -12.25, while one ending in 1,2 should still be refused. Those cases cover both directions of the translation as well as the limit of the rule for old files.

@@ -6,7 +6,8 @@
  * depth. CheckFormula_InvalidChar serves the dialog's checks and CreatePolish compiles stored
  * texts. FynComplFormula works in place on caller-owned arrays indexed by electrode; the standard
  * sets and ReadSettings change types, channels and texts, and GoThrough rebuilds the compiled
- * forms from them.
+ * forms from them. Numbers in formulas and settings files have a decimal point whatever the
+ * numeric locale of the process; ReadNumber and WriteNumber translate to and from its own mark.
  */
 #include "common/topomap/fyn_compl_formula.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +39,54 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Decimals of a value in the settings file.
+constexpr int kSavedDecimals = 6;
+
+// The decimal mark that strtof and snprintf use in the current locale: "." or, for example, ",".
+// A string, because the mark of some locales takes several bytes.
+std::string DecimalMark() {
+  const std::lconv* conv = std::localeconv();
+  if (conv == nullptr || conv->decimal_point == nullptr || *conv->decimal_point == '\0') return ".";
+  return conv->decimal_point;
+}
+
+// Reads the whole text as a number with a decimal point, in any locale. False, with *out
+// unchanged, when the text is empty or holds anything after the number.
+bool ReadNumber(std::string text, float* out) {
+  // Only the first point is translated; strtof stops at a second one and the text is refused.
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, DecimalMark());
+  char* stop = nullptr;
+  const float value = std::strtof(text.c_str(), &stop);
+  if (text.empty() || *stop != '\0') return false;
+  *out = value;
+  return true;
+}
+
+// The value with six decimals and a decimal point, in any locale.
+std::string WriteNumber(float value) {
+  char printed[64];
+  std::snprintf(printed, sizeof printed, "%.*f", kSavedDecimals, static_cast<double>(value));
+  std::string text = printed;
+  const std::string mark = DecimalMark();
+  const std::size_t at = text.find(mark);
+  if (at != std::string::npos) text.replace(at, mark.size(), ".");
+  return text;
+}
+
+// Whether the text is a value as older settings files hold it when they were saved under a
+// locale with a decimal comma: "0,500000" or "-12,250000", always with six decimals. Any other
+// text with a comma, such as "1,2", is not taken for one.
+bool IsSavedWithComma(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+  const std::size_t comma = text.find_first_not_of(kDigits);
+  if (comma == std::string_view::npos || comma == 0 || text[comma] != ',') return false;
+  const std::string_view decimals = text.substr(comma + 1);
+  return decimals.size() == static_cast<std::size_t>(kSavedDecimals) &&
+         decimals.find_first_not_of(kDigits) == std::string_view::npos;
+}
 
 enum class TokenKind { Number, Electrode, Channel, Operator, Open, Close };
 struct Token {
@@ -127,8 +177,11 @@
         if (f[k] == '.' && ++points > 1) return fail(kPointInRef, k);
       }
       if (k - at == 1 && c == '.') return fail(kPointInRef, at);
-      p.tokens.push_back({TokenKind::Number, static_cast<int>(at),
-                          std::strtof(std::string(f.substr(at, k - at)).c_str(), nullptr), 0});
+      // The run holds at least one digit and at most one point, so ReadNumber always takes all
+      // of it.
+      float value = 0;
+      ReadNumber(std::string(f.substr(at, k - at)), &value);
+      p.tokens.push_back({TokenKind::Number, static_cast<int>(at), value, 0});
       expectOperand = false;
       atGroupStart = false;
       continue;
@@ -408,12 +461,13 @@
   char line[64];
   for (int e = 0; e < fyn_topo::kElectrodes; ++e) {
     // One line per electrode, as name : type,channel,"formula",value, with the value printed with
-    // six decimals (0.5 as 0.500000).
+    // six decimals and a decimal point in any locale (0.5 as 0.500000).
     std::snprintf(line, sizeof line, "%s : %d,%d,\"", fyn_topo::kElectrodeNames[e], dataTypes_[e], channels_[e]);
     text += line;
     text += formulas_[e];
-    std::snprintf(line, sizeof line, "\",%f\n", static_cast<double>(values_[e]));
-    text += line;
+    text += "\",";
+    text += WriteNumber(values_[e]);
+    text += '\n';
   }
   if (!sys::WriteFileAtomic(path, text)) {
     fyn::ShowMessage(kFileError);
@@ -476,11 +530,12 @@
     }
     // The formula text is kept as written and is not checked here.
     entry.formula = std::string(fields.substr(q1 + 1, q2 - q1 - 1));
-    const std::string number = Trim(fields.substr(c3 + 1));
-    char* stop = nullptr;
-    entry.value = std::strtof(number.c_str(), &stop);
+    // The number is the last field, so a comma in it can only be the decimal comma of a file
+    // saved under such a locale; it is read as a point.
+    std::string number = Trim(fields.substr(c3 + 1));
+    if (IsSavedWithComma(number)) number[number.find(',')] = '.';
     // A channel electrode must name a channel of this recording.
-    if (number.empty() || *stop != '\0' ||
+    if (!ReadNumber(number, &entry.value) ||
         (entry.type == fyn_topo::kTypeChannel && (entry.channel < 0 || entry.channel >= channelCount_))) {
       fyn::ShowMessage(kFileError);
       return false;
